When someone types in a description-mode list cell, the offered completion is simply the first entry that begins with the typed text, ignoring case. With "Married filing jointly" listed before "Married", typing "Married" in full still offers the longer entry, although looking up the same text finds "Married". With "APPLE" before "Apple", typing "App" turns into "AppLE".

Completion should prefer an entry that the typed text spells in full, as the lookup does. After that it should prefer one that begins with the text in the typed case, and otherwise take the first match as today. Lookup results and code-mode completion must not change.

In description mode, Completion walks m_items and returns the first entry for which kel::StartsWithNoCase holds. It does not distinguish an entry that equals the prefix from one that merely starts with it, and it ignores the case the user typed. Find is more careful. It runs an exact pass over the whole list first, then returns an entry of the same length that matches without case, and only when there is none goes by the count of the entries that begin with the text. The two functions therefore rank the same entries differently.

That matters because the grid cell uses both on the same typed prefix: it selects the entry from Find in the list and asks Completion for the text to offer. When they disagree, the highlighted entry and the text in the edit can belong to different entries. A user who wants the shorter entry has to delete the offered rest each time.

Take the entries "Married filing jointly" and "Married", in that order, with "Married" typed. Find returns 1 from its exact pass. Completion returns "Married filing jointly", because that entry stands first and begins with the prefix. CompleteTyping then appends " filing jointly" after the caret at 7. With the new ranking, the first entry only begins with the text as typed, while the second is the whole text as typed, so Completion returns "Married". There is no rest to append, and the text stays as the user typed it.

The second case is about letter case. With "APPLE" and "Apple" in the list and "App" typed, the present loop returns "APPLE". CompleteTyping keeps the typed characters and takes the rest from the completion, so the edit shows "AppLE", a spelling that no entry has. Under the new order "Apple" begins with the text in the typed case and "APPLE" does not, so the rest is "le" and the edit shows "Apple".

I want one definition of how strongly an entry matches, used by both functions, instead of a second exact pass copied into Completion. An ordered enum expresses this well: no match, begins with the text, begins with it in the typed case, is the whole text, is the whole text in the typed case. MatchOf rates one entry, and FindBest keeps the strongest. Because FindBest replaces its candidate only on a strictly greater rating, the first of equally strong entries wins, so list order still decides wherever the new preferences do not.

A whole entry in a different case ranks above a longer entry in the typed case. For "apple" typed against "apple pie" and "Apple", the completion is "Apple", and the edit keeps "apple" because nothing is left to append. The opposite order would bring back the disagreement with Find, which already accepts a same-length match without case in preference to longer entries. I add a remark in CompleteTyping, since a completion without a rest now comes up wherever the whole entry stands in the list.

Find must keep its answers. Its exact pass returns the first entry equal to the text, and FindBest gives the same index, because that rating is the highest and ties go to the first entry. If there is no exact entry, the first same-length match without case wins, again as now. Below that level I must not use the best entry: "ap" with "Apple" and "apricot" matches both, and the preference for the typed case must not make that ambiguous text stand for "apricot". So Find uses the ranking only from Match::Whole upwards and otherwise still counts every match, including the first-character match in code mode. Completion, by contrast, does offer "apricot" for "ap" there, which is reasonable for a suggestion the user can type over.

The code-mode branch of Completion returns before the ranking is reached, so a code still comes back with the case as typed. In MatchOf the comparison in the typed case runs only after StartsWithNoCase has succeeded, so the entry is at least as long as the text. FindBest visits the whole list even after a perfect match; for a drop-down list that cost is negligible, and an early exit would only add a branch.

Tests should cover Completion with the longer entry placed before the whole one, with the two in the other order, and with "APPLE" before "Apple" for "App". One case should show that the first entry still wins when the ratings are equal, such as "app" against "APPLE" and "Apple". For Find, I would pin that "ap" stays at -1 with "Apple" and "apricot", because that is the place where sharing the ranking could most easily go wrong.

@@ -1,8 +1,11 @@
 // Matching typed text against the entries of a drop-down list.  Comparisons
 // ignoring case use the cp1252 upper case, as the stored texts are cp1252.
+// Completion and Find rate the entries by the same scale (Match below), so an
+// entry typed in full is both the one offered and the one found.
 #include "views/CGridListItems.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/KelText.h"
 
@@ -11,6 +14,33 @@
 // An empty text has no first character and so matches nothing.
 bool SameFirstNoCase(const std::string& a, const std::string& b) {
   return !a.empty() && !b.empty() && kel::EqualsNoCase(a.substr(0, 1), b.substr(0, 1));
+}
+
+// How well an entry matches a typed text, from the weakest to the strongest. "AsTyped" means in
+// the same case as well.
+enum class Match { None, Begins, BeginsAsTyped, Whole, WholeAsTyped };
+
+Match MatchOf(const std::string& item, const std::string& text) {
+  if (!kel::StartsWithNoCase(item, text)) return Match::None;
+  bool asTyped = item.compare(0, text.size(), text) == 0;
+  if (item.size() == text.size()) return asTyped ? Match::WholeAsTyped : Match::Whole;
+  return asTyped ? Match::BeginsAsTyped : Match::Begins;
+}
+
+struct BestEntry {
+  int index = -1;
+  Match match = Match::None;
+};
+
+// The entry with the strongest match. Of equally strong ones the first is kept, so there the order
+// of the list decides.
+BestEntry FindBest(const std::vector<std::string>& items, const std::string& text) {
+  BestEntry best;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Match match = MatchOf(items[i], text);
+    if (match > best.match) best = BestEntry{static_cast<int>(i), match};
+  }
+  return best;
 }
 
 }  // namespace
@@ -37,24 +67,25 @@
                            [&](const std::string& item) { return SameFirstNoCase(item, prefix); });
     return any ? std::optional<std::string>(prefix) : std::nullopt;
   }
-  for (const std::string& item : m_items)
-    if (kel::StartsWithNoCase(item, prefix)) return item;
-  return std::nullopt;
+  // "Married" typed in full completes to its own entry even when "Married filing jointly" stands
+  // before it, and "App" prefers "Apple" to "APPLE".
+  BestEntry best = FindBest(m_items, prefix);
+  if (best.match == Match::None) return std::nullopt;
+  return Item(best.index);
 }
 
 int CGridListItems::Find(const std::string& text) const {
   if (text.empty()) return -1;
-  // The exact pass runs over the whole list first, so "ab" finds its own entry even when "AB"
-  // stands before it.
-  for (int i = 0; i < Count(); ++i)
-    if (Item(i) == text) return i;
+  // The same case rates higher, so "ab" finds its own entry even when "AB" stands before it.
+  BestEntry best = FindBest(m_items, text);
+  if (best.match >= Match::Whole) return best.index;
+  // A mere beginning must be the only match. The typed case does not settle it here, as it does
+  // for a completion, which the user can still type over.
   int found = -1;
   int matches = 0;
   for (int i = 0; i < Count(); ++i) {
     const std::string& item = Item(i);
-    bool begins = kel::StartsWithNoCase(item, text);
-    if (begins && item.size() == text.size()) return i;
-    if (begins || (!m_descriptionMode && SameFirstNoCase(item, text))) {
+    if (kel::StartsWithNoCase(item, text) || (!m_descriptionMode && SameFirstNoCase(item, text))) {
       found = i;
       ++matches;
     }
@@ -73,7 +104,8 @@
   std::size_t caret = state.selStart;
   if (caret == 0 || state.selEnd != caret || caret > state.text.size()) return std::nullopt;
   // "Ap" with the caret at 2 and "Apple" become "Apple" with [2, 5) selected, so further typing
-  // replaces the offered rest.
+  // replaces the offered rest. "apple" typed in full leaves no rest of "Apple", and the text keeps
+  // the case as typed.
   std::string rest = caret < completion.size() ? completion.substr(caret) : std::string();
   EditTextState result;
   result.text = state.text.substr(0, caret) + rest;
